When the virtual pedal test fails to hand an event to uhid, or skips because the pedal never connected, its output does not say why. Report the system's error for a failed write, and the watch's own explanation when the pedal's node could not be opened.

Today send() reduces the result of ::write to a bool, so a refused event loses its errno. If the kernel rejects the UHID_CREATE2 event, QVERIFY(device.create()) only says that the expression was false. The skip after the 10000 ms wait has a similar gap: it always blames missing devtmpfs or udev. Yet PedalWatch emits pedalUnreadable with a message when a pedal is plugged in but its node cannot be opened, and a node without access rights is a likely case for a freshly created device.

I put the write diagnostic in send(), because creating the device and sending reports both go through it, and a warning there leaves the QVERIFY checks as they are. Suppose ::write returns -1 with errno EINVAL. Now the caller gets false and nothing else; afterwards it still gets false, but a warning gives the event type and "Invalid argument". A short count does not set errno, so that case reads "short write" instead of a stale error.

m_created is currently set before the write, even if creation then fails. The cleanup probably relies on that flag, so it would try to destroy a device that never existed and add a second, misleading warning. I therefore set the flag only once the whole event is written.

For the skip, I record pedalUnreadable with a QSignalSpy that starts after watch.start(), so a complaint about a real pedal found during start is not blamed on the virtual one. If the wait runs out and the watch has reported that the node cannot be opened, the skip quotes the last message; with no such message, the existing text stays. It remains a skip in both cases, since access to the node depends on the machine. A node that is unreadable at first but opens within the wait still lets the test continue, because the message is consulted only after the timeout. The connectedPedals() check after the wait needs no change.

@@ -84,9 +84,16 @@
 
 private:
     bool send(const uhid_event& event) {
+        const ssize_t written = ::write(m_fd, &event, sizeof event);
+        if (written != sizeof event) {
+            // Only a failed write sets errno; a short one leaves an old value there.
+            qWarning("uhid event of type %u not written: %s", unsigned(event.type),
+                     written < 0 ? std::strerror(errno) : "short write");
+            return false;
+        }
         if (event.type == UHID_CREATE2)
             m_created = true;
-        return ::write(m_fd, &event, sizeof event) == sizeof event;
+        return true;
     }
 
     int m_fd;
@@ -119,10 +126,16 @@
         QSignalSpy disconnected(&watch, &PedalWatch::pedalDisconnected);
         watch.start();
         const QStringList before = watch.connectedPedals();
+        // Listens only from here on: a real pedal found at start may be unreadable too.
+        QSignalSpy unreadable(&watch, &PedalWatch::pedalUnreadable);
         QVERIFY(device.create());
-        if (!QTest::qWaitFor([&] { return connected.size() > 0; }, 10000))
+        if (!QTest::qWaitFor([&] { return connected.size() > 0; }, 10000)) {
+            if (unreadable.size() > 0)
+                QSKIP(qPrintable(QStringLiteral("The virtual pedal was not readable within 10 s: %1")
+                                     .arg(unreadable.last().first().toString())));
             QSKIP("The virtual pedal got no readable hidraw node within 10 s (no devtmpfs or "
                   "udev making /dev nodes here)");
+        }
         QCOMPARE(watch.connectedPedals().size(), before.size() + 1);
 
         QVERIFY(device.report(0x02));
